Loading a record into a pilot that already flies a ship leaves traces of the old seat. After a full load, the old AI is detached from the wrong ship, the former ship still holds the pilot, and a damaged AI record leaves a half-read AI flying. After a minimal load without a ship, the pilot keeps the former one. If the recorded ship cannot be restored, he may still claim to be in space. Loads should replace the former ship and AI cleanly. A failed AI or ship record should leave the pilot without that AI or ship.

LoadState and MinimalLoadState both work for a pilot that holds nothing yet. The trouble starts when the pilot already has a ship and an AI, because neither function treats the old seat as something to be given up properly. LoadState even expects such a pilot: it fetches flightBefore so that the flight being left counts its ships again. The ship being left gets no such care, and neither does the AI that was flying it.

The clearest fault is the place of DropAI in LoadState. It runs after m_ship.Load has already overwritten the ship reference. DropAI calls OnDetach, and PilotAI keeps its ship's body 0.1 heavier from OnAttach until OnDetach. By then the pilot's ship is the one from the record, so the 0.1 comes off that ship, or off none if the reference finds no ship.

Let me take ship A with a body of 50.1 under the current AI, and a record that names ship B, restored at 80.1 because saves keep the extra 0.1. Under the present order the detach acts on B, which goes to 80.0, while A stays at 50.1 for good. If DropAI runs at the start of LoadState, A goes back to 50.0 and B stays at 80.1, which is what its restored AI expects.

The second fault is a one-sided link. When the record seats the pilot in B, m_ship.Load replaces the reference, but nobody tells A. A therefore still holds the pilot as its own and can hand him messages and answer with his flight and side. UnbindShip avoids exactly this by calling ForgetPilot on the ship it lets go of, so the load needs the same step for the former ship.

I considered calling UnbindShip at the top of LoadState, but that is wrong when the record names the same ship. The ship's own reference to the pilot comes from the ship's record, which may already have been read, and nothing in LoadState would tie that link again. So I peek at the former ship before the references are overwritten, and I compare it with GetShip afterwards. Only a ship that is no longer the pilot's is told to let go. ForgetPilot ignores a pilot that is not the ship's own, so a former ship that has since taken another pilot keeps him.

The third fault concerns a damaged AI record. At present the new AI is stored in m_ai before its Load runs, and a failed Load returns false with that AI still in place. The pilot would then be flown by an object whose values are partly from the record and partly defaults. Reading the record into a local owner and handing it over only on success removes that state. A small file-local function that returns either a complete AI or null says this more plainly than extra cleanup in LoadState.

I do not call OnDetach on an AI that failed to load. It was never attached through OnAttach, and its reference to the pilot may not have been read, so its detach cannot be relied on. The restored ship may then keep the small extra mass from its own save. That seems acceptable to me for a load that already answers false, and it is better than letting a half-read AI steer.

Moving DropAI up has one more effect that a caller can notice. If the word that says whether an AI follows cannot be read, LoadState returns false there, and today the old AI survives that return. With the new order the old AI is already gone. I think this is right, because the ship reference may have changed by that point, and an AI attached to the former ship should not go on to fly another one.

MinimalLoadState has a different gap. It makes and binds a ship only when shipName is not empty, and an empty name simply skips that block. Suppose the pilot sits in ship A and the record was written without a ship, in base, with the recompute bit clear. Today GetShip still answers A while the restored location state says in base. After the change the pilot has no ship and no AI, and the location he reports agrees with that.

Here UnbindShip at the start is the right tool. A minimal record never refers to an existing ship: it names one to be made, so there is no same-ship case to protect. When the record does carry a ship, SetPilot takes the pilot off his other ship anyway, so only the moment of release moves forward. A pilot whose load fails also ends up without the former ship, rather than with a mixture of old seat and new values.

Releasing the ship this way affects the flight, since its ship count depends on which members have a ship. UnbindShip does not invalidate that count today. I put the recount there rather than in MinimalLoadState, so that the count is invalidated whenever a pilot who is still in a flight gives up his ship this way. It runs before ForgetPilot, which keeps the ship as the last one told, as the comment there promises. When the pilot has no flight, the step does nothing.

The remaining case is a ship that cannot be restored: no carcass for the name, a carcass that is not a ship, or a failed ship record. The location state and flags have already been read from the record by then. With state 0 and the recompute bit clear, the pilot would go on saying he is in space although he has no ship. Setting kRecomputeLocation on that path makes the next question give 1, in base. An empty ship name does not take that path, so a recorded ejected state is kept.

I also move the making and reading of that ship into a file-local function that returns the finished ship or null. The three ways to fail then meet in a single check, and the location is corrected in one place instead of three. A carcass of the wrong kind and a ship with a damaged record are still killed before the function gives up. The ship still reads its record before SetPilot binds it. The order in which values are read stays the same, so existing records load as before.

Tests should seat a pilot in one ship and load a full record that names another. They should check that the first ship has no pilot and its normal body mass, and that the second keeps its mass. Reloading a record that names the same ship should leave both links intact. A truncated AI record should give false and a null GetAI. For minimal records, one test needs a shipless record loaded into a seated pilot, with the flight's ship count checked. Another needs an unknown ship name, which should give false, no ship and a location in base.

@@ -43,6 +43,45 @@
 {
     const PilotManager* pilots = Root::GetPilotManager();
     return pilots != nullptr ? (pilots->GetSkillCalculator().*skill)(pilot) : 0.0f;
+}
+
+// Makes an AI and reads its record into it; null when no AI can be made or its record is damaged.
+// A half-read AI is deleted here, so it never flies a ship.
+std::unique_ptr<PilotAI> ReadAI(StreamIn& in)
+{
+    std::unique_ptr<SerializableObject> object =
+        ClassFactory::Instance().CreateInstance(PilotAI::GetStaticClassID());
+    if (object == nullptr)
+        return nullptr;
+    // Ownership passes from the factory's pointer to the AI's own. The cast relies on the factory
+    // making a PilotAI for that class id.
+    std::unique_ptr<PilotAI> ai(static_cast<PilotAI*>(object.release()));
+    if (!ai->Load(in))
+        return nullptr;
+    return ai;
+}
+
+// Makes the ship of that name and reads its minimal record into it; null when there is no such
+// ship or its record is damaged. The ship is bound to no pilot yet, so one that is of no use is
+// killed before giving up.
+ShipCarcass* ReadShip(const String& name, StreamIn& in)
+{
+    ModuleManager* modules = Root::GetModuleManager();
+    BaseCarcass* carcass = modules != nullptr ? modules->CreateCarcass(name.c_str()) : nullptr;
+    if (carcass == nullptr)
+        return nullptr;
+    if (!carcass->IsKindOf(ShipCarcass::GetStaticClassID()))
+    {
+        carcass->Kill();
+        return nullptr;
+    }
+    auto* ship = static_cast<ShipCarcass*>(carcass);
+    if (!ship->MinimalLoadState(in))
+    {
+        ship->Kill();
+        return nullptr;
+    }
+    return ship;
 }
 } // namespace
 
@@ -233,8 +272,12 @@
     // answers with ForgetShip, that finds no match and returns.
     ShipCarcass* ship = m_ship.Peek();
     m_ship.Release();
-    if (ship != nullptr)
-        ship->ForgetPilot(this);
+    if (ship == nullptr)
+        return;
+    // A flight the pilot is still in has one ship fewer to count.
+    if (ShipFlight* flight = GetFlight())
+        flight->InvalidateShipCount();
+    ship->ForgetPilot(this);
 }
 
 void GamePilot::DropAI()
@@ -425,12 +468,19 @@
 bool GamePilot::LoadState(StreamIn& in)
 {
     NoteLooksChanged();
+    // The AI of before goes while its ship is still bound, because detaching takes its mass off
+    // that ship. Only the record says whether the pilot has an AI afterwards.
+    DropAI();
     bool ok = GameObject::LoadState(in);
-    // Fetched before the reference is overwritten, as the flight being left must count its ships
-    // again too.
+    // Fetched before the references are overwritten: the flight being left must count its ships
+    // again too, and the ship being left must let go of the pilot.
     ShipFlight* flightBefore = GetFlight();
+    ShipCarcass* shipBefore = m_ship.Peek();
     ok = m_flight.Load(in) && ok;
     ok = m_ship.Load(in) && ok;
+    // A record that names the same ship leaves the two bound to each other.
+    if (shipBefore != nullptr && shipBefore != GetShip())
+        shipBefore->ForgetPilot(this);
     // The record may seat the pilot in another ship or flight, as SetShip and a flight's AddPilot
     // would: the flights he leaves and joins count their ships again, and the sides note the change.
     for (ShipFlight* flight : {flightBefore, GetFlight()})
@@ -448,18 +498,11 @@
     // be read.
     if (!in.ReadInt32(hasAI))
         return false;
-    DropAI();
     if (hasAI != 0)
     {
-        std::unique_ptr<SerializableObject> object =
-            ClassFactory::Instance().CreateInstance(PilotAI::GetStaticClassID());
-        if (object == nullptr)
-            return false;
-        // Ownership passes from the factory's pointer to m_ai. The cast relies on the factory
-        // making a PilotAI for that class id.
-        m_ai.reset(static_cast<PilotAI*>(object.release()));
+        m_ai = ReadAI(in);
         // The rest of the record cannot be found past a damaged AI record.
-        if (!m_ai->Load(in))
+        if (m_ai == nullptr)
             return false;
     }
     ok = m_perks.LoadState(in) && ok;
@@ -489,6 +532,9 @@
 bool GamePilot::MinimalLoadState(StreamIn& in)
 {
     NoteLooksChanged();
+    // The record never refers to a ship that already exists: it names one to be made, or none. So
+    // the ship and the AI of before go first, whatever comes of the load.
+    UnbindShip();
     bool ok = GameObject::LoadState(in);
     ok = in.ReadInt32(m_locationState) && ok;
     ok = in.ReadInt32(m_flags) && ok;
@@ -497,22 +543,13 @@
         return false;
     if (!shipName.IsEmpty())
     {
-        ModuleManager* modules = Root::GetModuleManager();
-        BaseCarcass* carcass = modules != nullptr ? modules->CreateCarcass(shipName.c_str()) : nullptr;
-        if (carcass == nullptr)
-            return false;
-        if (!carcass->IsKindOf(ShipCarcass::GetStaticClassID()))
+        // The ship reads its record before it is bound, so a failure leaves the pilot without a
+        // ship.
+        ShipCarcass* ship = ReadShip(shipName, in);
+        if (ship == nullptr)
         {
-            // The carcass is already made but bound to no pilot, so it is killed before giving up.
-            carcass->Kill();
-            return false;
-        }
-        auto* ship = static_cast<ShipCarcass*>(carcass);
-        // The ship reads its record before it is bound, so a failure leaves the pilot without this
-        // ship.
-        if (!ship->MinimalLoadState(in))
-        {
-            ship->Kill();
+            // The location read above was that of a pilot with a ship, so it is worked out afresh.
+            m_flags |= kRecomputeLocation;
             return false;
         }
         ship->SetPilot(this);
